The movement document dialog forgets how the user arranges it. Every time it opens, it has the same size and the same widths for the line number, key and description columns, so someone with long descriptions has to widen them again for each document. The dialog should reopen with the size and column widths it had when it was last closed, in capture and in view, for entries and exits, and still fit the screen. The product description below the grid should also use the room it has: today it stays cut to an old width after the dialog is resized.

The layout of this dialog is fixed in two places. At the end of construye, resize(900, 560) gives the starting size. In inicia, three setColumnWidth calls set columns 0, 1 and 2 to 50, 140 and 300. Nothing reads a saved size or width before these calls, and done writes only the chosen concept. Whatever the user drags is therefore lost when the dialog closes.

Suppose a user widens DESCRIPCION from 300 to 450 and stretches the dialog to 1200 by 700. Under the present lines, the next document opens at 900 by 560 with DESCRIPCION at 300. With the new lines, done writes "450" for that column and "1200x700" for the size, and the next dialog starts from those values. A user who changes nothing gets the same 900 by 560 and 50, 140 and 300 as now.

The description label has a related problem. muestraEstados cuts the text to lblProductoDescrLarga->width() at the moment it runs, and nothing in the label's setup reacts to a later change of width. In inicia, muestraEstados runs last, while the caller shows the dialog only afterwards, so the first cut probably uses a width from before the layout has placed the label. Remembering a wide dialog would make this more noticeable, because the label would open with plenty of room and a text that is still shortened.

The settings store already suits this, since done uses it with SeccionMovimientos and modCfgAplicacion::ScreenForm. I keep the same section and form and add keys beginning with "Documento", so the concept's key and its stored value do not change. The screen form keeps its values per database, so the layout is per database too, just like the remembered concept.

QHeaderView::saveState would be the obvious shortcut for the columns, but it does not fit here. Its state includes which sections are hidden, and inicia hides columns 5 and 6 depending on whether the document is an entry. A state saved from an exit and restored into an entry could hide the cost. One width per column, stored under its field name, avoids that and does not depend on column positions either.

The hidden columns also matter when saving. A hidden column reports a width of 0, so I skip it in done. Closing an exit then leaves the stored widths of COSTO and SUBTOTAL untouched, and the next entry still finds them. The other widths are shared between entries and exits, because they describe the same data in both.

There is one more column whose width says nothing about the user's choice. If the header stretches its last section, the last visible column is as wide as the leftover space. On an exit that would be UNIDAD, and its stretched width would then be applied to an entry. I have not confirmed whether the grid turns stretching on, so I ask stretchLastSection and leave that column out only when it applies.

The size needs a limit when it is restored. A dialog left at 1600 by 1000 on a large monitor could otherwise open with its buttons off the edge of a laptop screen. I bound a stored size by the screen's available geometry, so with 1366 by 728 available it opens at exactly that. The built-in 900 by 560 is not bounded, which keeps the present behaviour when nothing is stored. A maximised dialog contributes its normal geometry, because otherwise the next one would open as an ordinary window as large as the screen.

On closing, I compare the dialog with what the same helpers would give at opening and record only the differences. In the laptop case, closing without touching the size compares 1366 by 728 with 1366 by 728 and leaves the stored 1600 by 1000 alone, so the large monitor gets its size back. If the dialog is dragged to another monitor before it closes, the comparison uses that monitor, and the size it has at that point may be stored. I accept that, since it is the size the user left.

Damaged values must not break the dialog. A width that is not a positive number falls back to the starting width, and a size that does not split into two positive numbers falls back to 900 by 560. For the columns without a starting width, CANTIDAD, UNIDAD, COSTO and SUBTOTAL, I use 0 to mean that the grid keeps its own width, so they too can be remembered without my inventing defaults for them.

inicia runs its body inside trap, so it can stop before it reaches the column widths, for example if reading the concepts fails. The grid would then have widths that nobody chose, and saving them would overwrite good ones. In done I therefore save the widths only when the grid has a document. A dialog that failed before that point still closes normally and can still save its size.

Each write to the settings store is flushed to the file at once, and a close could now carry eight layout values in addition to the concept. I gather everything into one list and use the write overload that takes several values, so a close costs at most one flush. The concept keeps its condition, capture with a positive id, and goes into the same list. When there is nothing to record, no write happens.

For the label, I considered overriding resizeEvent in the dialog, but that needs a declaration in the header, and the dialog's own event can arrive before the layout has resized the label. A small event filter on the label itself gets the right moment and the right width. It needs no extra state, because the tooltip already keeps the full description. muestraEstados therefore sets the tooltip first and then calls the same function that the filter uses. The Ignored size policy means that the new text does not change the label's width, so the filter cannot trigger itself repeatedly.

A test should open an editor, set DESCRIPCION to 450 and the size to something that fits the test screen, close it, and expect both in a second editor over the same settings. It should also close an exit and check that a stored COSTO width survives, and put "abc" in a width and expect the starting value. For the label, it is enough to show the dialog with a long description, widen it, and check that the text grows while the tooltip stays complete. The comments that describe the old widths and the old cutting rule have to change along with the code.

@@ -5,7 +5,8 @@
  * before either starting a blank document or loading the one numbered g_lngIDActivo. The grid
  * works on the PartidasDocumento kept in m_partidas, which wraps m_lineas. recalculaTotal and
  * muestraEstados keep the total, the buttons and the description label in step with it. Closing
- * writes the chosen concept back to the settings for the next capture of the same type.
+ * writes the chosen concept back to the settings for the next capture of the same type, together
+ * with the size of the dialog and the column widths, which every document shares.
  */
 #include "frmCambiosMovim.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,121 @@
 constexpr int SeccionPrincipal = 10;
 constexpr int ReporteDocumento = 13;
 constexpr int MsgDescartar = 2756;
+constexpr QSize TamanoInicial(900, 560);
+constexpr QStringView ClaveTamano = u"DocumentoTamano";
+
+// A column of the line grid and the width it has until the user changes it; 0 leaves the width the
+// grid gives it.
+struct AnchoColumna
+{
+    QStringView campo;
+    int ancho;
+};
+constexpr AnchoColumna AnchosIniciales[] = {{u"PARTIDA", 50},      {u"CLAVE_HERRAMIENTA", 140},
+                                            {u"DESCRIPCION", 300}, {u"CANTIDAD", 0},
+                                            {u"UNIDAD", 0},        {u"COSTO", 0},
+                                            {u"SUBTOTAL", 0}};
+
+// Settings to write together: key and text.
+using Cambios = QList<std::pair<QString, QString>>;
+
+// The size the dialog opens with: the stored one, no larger than the screen, or TamanoInicial when
+// none is stored or the text is not a size.
+QSize tamanoAlAbrir(const modCfgAplicacion& ajustes, const QScreen* pantalla)
+{
+    const QStringList partes =
+        ajustes.read(SeccionMovimientos, ClaveTamano.toString(), QString(), modCfgAplicacion::ScreenForm)
+            .split(u'x');
+    const QSize guardado = partes.size() == 2 ? QSize(partes[0].toInt(), partes[1].toInt()) : QSize();
+    if (guardado.isEmpty()) return TamanoInicial;
+    return pantalla ? guardado.boundedTo(pantalla->availableGeometry().size()) : guardado;
+}
+
+// Notes the size of the dialog when it is not the one it opens with. A maximised dialog counts with
+// its normal size.
+void anotaTamano(const QWidget& dialogo, const modCfgAplicacion& ajustes, Cambios& cambios)
+{
+    const QSize tamano = dialogo.isMaximized() || dialogo.isFullScreen() ? dialogo.normalGeometry().size()
+                                                                         : dialogo.size();
+    if (tamano.isEmpty() || tamano == tamanoAlAbrir(ajustes, dialogo.screen())) return;
+    cambios.emplaceBack(ClaveTamano.toString(),
+                        QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height()));
+}
+
+QString claveAncho(const AnchoColumna& columna)
+{
+    return QStringLiteral("DocumentoAncho") + columna.campo.toString();
+}
+
+// The stored width of the column, or its starting one when none is stored or it is not positive.
+int anchoAlAbrir(const modCfgAplicacion& ajustes, const AnchoColumna& columna)
+{
+    const int guardado =
+        ajustes.read(SeccionMovimientos, claveAncho(columna), QString(), modCfgAplicacion::ScreenForm)
+            .toInt();
+    return guardado > 0 ? guardado : columna.ancho;
+}
+
+void ponAnchos(GridPartidas& grid, const modCfgAplicacion& ajustes)
+{
+    for (const AnchoColumna& c : AnchosIniciales) {
+        const int columna = grid.columnaDe(c.campo.toString());
+        const int ancho = anchoAlAbrir(ajustes, c);
+        if (columna >= 0 && ancho > 0) grid.setColumnWidth(columna, ancho);
+    }
+}
+
+// The column the header stretches over the free space, or -1 when it stretches none.
+int columnaEstirada(const QHeaderView& cabecera)
+{
+    if (!cabecera.stretchLastSection()) return -1;
+    for (int visual = cabecera.count() - 1; visual >= 0; --visual) {
+        const int columna = cabecera.logicalIndex(visual);
+        if (!cabecera.isSectionHidden(columna)) return columna;
+    }
+    return -1;
+}
+
+// Notes the widths the user changed. A hidden column has no width to read and a stretched one has
+// none of its own, so both keep what is stored.
+void anotaAnchos(const GridPartidas& grid, const modCfgAplicacion& ajustes, Cambios& cambios)
+{
+    const QHeaderView& cabecera = *grid.horizontalHeader();
+    const int estirada = columnaEstirada(cabecera);
+    for (const AnchoColumna& c : AnchosIniciales) {
+        const int columna = grid.columnaDe(c.campo.toString());
+        if (columna < 0 || columna == estirada || grid.isColumnHidden(columna)) continue;
+        const int alAbrir = anchoAlAbrir(ajustes, c);
+        const int ancho = grid.columnWidth(columna);
+        if (ancho > 0 && ancho != (alAbrir > 0 ? alAbrir : cabecera.defaultSectionSize()))
+            cambios.emplaceBack(claveAncho(c), QString::number(ancho));
+    }
+}
+
+// Shows the label's tooltip, which holds the full text, cut to the label's current width.
+void recortaDescripcion(QLabel& etiqueta)
+{
+    etiqueta.setText(
+        etiqueta.fontMetrics().elidedText(etiqueta.toolTip(), Qt::ElideRight, etiqueta.width()));
+}
+
+// Cuts the description again whenever its label is resized. The label owns it.
+class RecorteAlAncho : public QObject
+{
+public:
+    explicit RecorteAlAncho(QLabel* etiqueta) : QObject(etiqueta), m_etiqueta(etiqueta)
+    {
+        etiqueta->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize) recortaDescripcion(*m_etiqueta);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLabel* m_etiqueta;
+};
 
 // Drops the '&' shortcut markers from a caption; for example, "&Nuevo" becomes "Nuevo".
 QString sinAmpersand(QString texto)
@@ -97,8 +214,9 @@
     lblProductoDescrLarga = new QLabel(this);
     lblProductoDescrLarga->setMinimumWidth(100);
     // The Ignored horizontal policy keeps a long description from widening the dialog.
-    // muestraEstados elides the text to whatever width the label is given.
+    // The text is elided to whatever width the label is given, again after each resize.
     lblProductoDescrLarga->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new RecorteAlAncho(lblProductoDescrLarga);
     lblTeclas = new QLabel(this);
     lblTeclas->setEnabled(false);
 
@@ -160,7 +278,7 @@
     layout->addLayout(pie);
     layout->addWidget(lblTeclas);
     layout->addLayout(botones);
-    resize(900, 560);
+    resize(tamanoAlAbrir(m_context.settings, screen()));
 }
 
 void frmCambiosMovim::inicia()
@@ -180,8 +298,8 @@
         const int decimalesMoneda = decimalesDeMascara(m_context.state.general.DecimalesMoneda);
         using C = GridPartidas::Columna;
         using T = GridPartidas::Tipo;
-        // The column order sets the indices used below: COSTO is 5, SUBTOTAL is 6, and the widths
-        // apply to 0 through 2.
+        // The column order sets the indices used below: COSTO is 5 and SUBTOTAL is 6. The widths go
+        // by field name, so a column added here also needs its entry in AnchosIniciales.
         grdDetalleMovim->configura({C{QStringLiteral("PARTIDA"), texto(9)},
                                     C{QStringLiteral("CLAVE_HERRAMIENTA"), texto(10), T::Clave},
                                     C{QStringLiteral("DESCRIPCION"), texto(11)},
@@ -219,9 +337,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{cboTipoMov, cbodFechaMov, txtRef})
             w->setEnabled(esCaptura());
         grdDetalleMovim->setSoloLectura(!esCaptura());
-        grdDetalleMovim->setColumnWidth(0, 50);
-        grdDetalleMovim->setColumnWidth(1, 140);
-        grdDetalleMovim->setColumnWidth(2, 300);
+        ponAnchos(*grdDetalleMovim, m_context.settings);
         // Only capture loads the tool list and bounds the date; view mode has already pinned the
         // date to the saved one.
         if (esCaptura()) {
@@ -345,11 +461,10 @@
     cmdComentarios->setEnabled(esCaptura() || !m_observacion.trimmed().isEmpty());
     cmdImprimir->setEnabled(m_partidas && m_partidas->filas() > 0);
     const QString descripcion = numerada ? m_partidas->valor(fila, u"DESCRIPCION").toString() : QString();
-    // The label shows the description cut to its current width, and the tooltip keeps the full
-    // text.
-    lblProductoDescrLarga->setText(lblProductoDescrLarga->fontMetrics().elidedText(
-        descripcion, Qt::ElideRight, lblProductoDescrLarga->width()));
+    // The tooltip keeps the full text, and the label shows it cut to its current width. The tooltip
+    // goes first because the cut is made from it.
     lblProductoDescrLarga->setToolTip(descripcion);
+    recortaDescripcion(*lblProductoDescrLarga);
 }
 
 void frmCambiosMovim::comentarios()
@@ -422,12 +537,19 @@
 
 void frmCambiosMovim::done(int result)
 {
+    Cambios cambios;
     // The concept is remembered on any close in capture, cancel included, but only when a concept
     // with a positive id is chosen.
     if (esCaptura() && conceptoElegido() > 0) {
-        m_context.settings.write(SeccionMovimientos,
-                                 QStringLiteral("Tipo%1UltimoSelected").arg(g_TipoMovim == 1 ? 7 : 8),
-                                 QString::number(conceptoElegido()), modCfgAplicacion::ScreenForm);
-    }
+        cambios.emplaceBack(QStringLiteral("Tipo%1UltimoSelected").arg(g_TipoMovim == 1 ? 7 : 8),
+                            QString::number(conceptoElegido()));
+    }
+    // The layout is remembered in both modes. Without a document, inicia stopped before it set the
+    // column widths, so those on screen are not the user's.
+    anotaTamano(*this, m_context.settings, cambios);
+    if (grdDetalleMovim->documento()) anotaAnchos(*grdDetalleMovim, m_context.settings, cambios);
+    // One call for all of them, because each write is flushed to the file.
+    if (!cambios.isEmpty())
+        m_context.settings.write(SeccionMovimientos, cambios, modCfgAplicacion::ScreenForm);
     QDialog::done(result);
 }
